Text in the Windows code pages for Korean (949), Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese (1250, 1251 and 1253 to 1258) cannot be converted today. Support these pages, and keep the letters next to undecodable bytes, so that such text stays readable.

The switch that maps a code page number to an iconv name knows 1252 as its only page from the 125x family, and it has no Korean page. Everything else falls to the default case and yields a null pointer. A page such as 1251 is therefore treated like the made-up number 12345, for which a test expects MultiByteToWideChar to return 0. iconv itself converts these pages, so what is missing is mainly the names. I use UHC for 949 because both glibc and GNU libiconv know that name, and CP125x for the others, in line with the existing CP1252.

Names alone are not enough for 1255 and 1258. When iconv decodes these two pages, it can hold back a base letter in the descriptor until it knows whether a combining mark follows. The error path in the conversion loop appends the replacement and later resets the descriptor with four null pointers, which discards a held letter. I could keep that reset and leave the two pages out, but Hebrew and Vietnamese would then still be missing. Passing an output buffer to the same kind of call writes the held letter and also resets the state. It has to run before the replacement is appended, or the letter would land after it. One call then does both jobs, so the later reset is no longer needed.

Take the byte 0xCF in page 1251: the switch gives null for that page now, and with the new case the byte decodes to U+041F. For the bytes 0xE0 0xFF in page 1255, adding only the name would give U+FFFD alone, because the held alef is lost at the bad byte 0xFF. With the flush, the result is U+05D0 followed by U+FFFD. A descriptor that holds nothing writes nothing in that call, so the pages already in the switch should keep their results.

SetAnsiCodePage probably accepts the new numbers too, since it refuses only CP_ACP and unknown pages. Tests should pin down one letter from 1251 and one from 949, the 1255 example above, and a 1258 letter before an undefined byte such as 0x8A. They should also keep the check that 12345 fails. The iconv installation on the target still has to be checked for these converters, because a name in the switch does not guarantee that iconv_open succeeds.

@@ -32,7 +32,16 @@
     case CP_GB18030: return "GB18030";
     case CP_BIG5: return "BIG5";
     case 932: return "SHIFT_JIS";
+    case 949: return "UHC";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 20127: return "ASCII";
     default: return nullptr;
     }
@@ -94,6 +103,12 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit.
         clean = false;
+        // Pages 1255 and 1258 may hold back a letter that a combining mark could follow. This
+        // call writes that letter ahead of the replacement and resets the descriptor.
+        dst = buffer;
+        room = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
         out += replacement;
         // One unit is skipped per bad sequence: 4 bytes for wide input, which keeps it aligned on
         // characters, and 1 for byte input. The minimum with left stops a cut-off last character
@@ -101,9 +116,6 @@
         size_t skip = unit < left ? unit : left;
         src += skip;
         left -= skip;
-        // The skip may leave the descriptor mid-sequence, so its state is reset before converting
-        // on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
     char* dst = buffer;
